The Wayland minimise and restore test opens the line replacement window in every case. It only checks that open windows return and never that closed ones stay closed. A restore that brought up a window the user had not opened would pass unnoticed. Please cover minimising the main window while the line replacement window is closed, both with nothing else open and under the modal column sort window. In every case, the test should also fail if a window that was closed before minimising appears after the restore. The existing cases and their checks must stay.

The three existing rows vary which window is minimised and whether the column sort window is modal, but the test body calls `form1.N7Click()` and waits for `form2` in all of them. The line replacement window is therefore always open, and the commonest situation, the main window on its own, is never tried. The same holds for the main window with only the modal dialog above it.

The second gap is in the closing checks. The loop goes over `form1`, `form2` and `dialog`, skips a null `dialog`, and requires the rest to be visible. In the "main window" row `dialog` is null, so nothing looks at `form5`. If the restore showed the column sort window there, the loop would still pass. Hiding and showing several windows on the program's behalf can go wrong in exactly this way, because the code that brings windows back has to remember which ones were up.

I add a boolean `replacement` column and two rows: the main window alone, and the main window alone under the modal column sort window. The existing rows get `true`, so they open the same windows as before. A separate test function for the closed case would have to repeat the whole sequence of showing, minimising and switching windows, and this test is already data driven. I leave out a row that minimises the dialog itself with `form2` closed, because the need here is about minimising the main window.

The body then needs one record of what the user has opened. I keep a list, `opened`, which starts with `form1` and gains `form2` and `dialog` as each is exposed. Its last element is the window that should have focus before minimising. That gives the dialog when there is one, as now, then `form2`, and `form1` when nothing else is open. The same list decides afterwards which windows must be visible and which must not, so the two expectations cannot drift apart.

The activation check has to change as well, because it requires `form2` to be activated and the front window to be activated at or after that point. Suppose the restore activates `form2` at index 1 and `form1` at index 2. The present condition starts from 1, finds 2 and holds, and the new one does the same when `replacement` is true. Now suppose `form2` was never opened and `form1` is activated at index 0. The present condition most likely gets -1 for `form2` and fails once `kPatience` runs out. With `replacement` false the new condition starts from 0, finds `form1` at 0 and holds. Where `form2` is open, the order is still enforced.

Checking that something does not appear needs care with timing. When the main window is alone, its first activation by the compositor may itself be what makes the program bring the other windows back, so focus can be right before a stray window is shown. A single `isVisible()` check at that moment could pass too early. I therefore use `QTest::qWaitFor` with a predicate that becomes true as soon as a window outside `opened` is visible, and require that it stays false for 500 milliseconds. A failure ends the wait at once, while a passing row costs half a second, which is acceptable next to the existing timeouts.

In the "main window" row, `opened` holds `form1` and `form2`, so a visible `form5` now fails the test where it passes today. In the new row for the main window alone, either `form2` or `form5` appearing is a failure. In the two rows with all three windows open the predicate can never be true, and the visibility loop carries the check as before.

The comment saying that every window is back would mislead once some rows leave windows closed, so I narrow it to the opened ones. The modal check at the end stays as it is and also applies to the new modal row. The new rows rely on the program treating a closed `form2` as nothing to restore. That is probably so, but it still has to be confirmed by running the test under the compositor.

@@ -40,14 +40,20 @@
     void minimiseTakesEveryWindowAndRestoreBringsThemBack_data() {
         QTest::addColumn<int>("minimised"); // the window whose title-bar button the user presses
         QTest::addColumn<int>("modal");     // the window open modal, if any
-        QTest::newRow("main window") << int(Main) << int(None);
-        QTest::newRow("main window under the modal column sort window") << int(Main) << int(ColumnSort);
-        QTest::newRow("modal column sort window") << int(ColumnSort) << int(ColumnSort);
+        QTest::addColumn<bool>("replacement"); // whether the line replacement window is open too
+        QTest::newRow("main window alone") << int(Main) << int(None) << false;
+        QTest::newRow("main window alone under the modal column sort window")
+            << int(Main) << int(ColumnSort) << false;
+        QTest::newRow("main window") << int(Main) << int(None) << true;
+        QTest::newRow("main window under the modal column sort window")
+            << int(Main) << int(ColumnSort) << true;
+        QTest::newRow("modal column sort window") << int(ColumnSort) << int(ColumnSort) << true;
     }
 
     void minimiseTakesEveryWindowAndRestoreBringsThemBack() {
         QFETCH(int, minimised);
         QFETCH(int, modal);
+        QFETCH(bool, replacement);
         TForm1 form1({"linnery"});
         TForm4 form4;
         TForm2 form2(&form4);
@@ -57,16 +63,21 @@
         form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), form1.windowHandle(), kPatience);
-        form1.N7Click();
-        QVERIFY(QTest::qWaitForWindowExposed(&form2));
+        QList<QWidget*> opened = {&form1}; // in the order they are shown
+        if (replacement) {
+            form1.N7Click();
+            QVERIFY(QTest::qWaitForWindowExposed(&form2));
+            opened.append(&form2);
+        }
         QWidget* const dialog = modal == None ? nullptr : windows[modal];
         if (dialog) { // as the program's modal run shows it
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            opened.append(dialog);
         }
         // The compositor has activated the window last shown, as the user's click on it would.
-        QWidget* const last = dialog ? dialog : &form2;
+        QWidget* const last = opened.constLast();
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), last->windowHandle(), kPatience);
 
         // What Qt's own title-bar button does.
@@ -80,7 +91,7 @@
 
         QSignalSpy activated(qApp, &QGuiApplication::focusWindowChanged);
         switchWindows();
-        // Every window is back, each one mapped (and so activated) by the compositor before the one in
+        // Every opened window is back, each one mapped (and so activated) by the compositor before the one in
         // front, which is active last: the modal window above the others, or else the main form.
         QWidget* const front = dialog ? dialog : &form1;
         const auto activatedSince = [&](QWidget* window, qsizetype from) {
@@ -89,12 +100,22 @@
                     return i;
             return qsizetype(-1);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(activatedSince(&form2, 0) >= 0 &&
-                                     activatedSince(front, activatedSince(&form2, 0)) >= 0,
-                                 kPatience);
+        const auto frontCameLast = [&] {
+            const qsizetype from = replacement ? activatedSince(&form2, 0) : 0;
+            return from >= 0 && activatedSince(front, from) >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(frontCameLast(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), front->windowHandle(), kPatience);
-        for (QWidget* window : std::initializer_list<QWidget*>{&form1, &form2, dialog})
-            QVERIFY(!window || window->isVisible());
+        for (QWidget* window : opened)
+            QVERIFY(window->isVisible());
+        // What was closed stays closed; a stray window gets half a second to appear.
+        const auto strayWindow = [&] {
+            for (QWidget* window : windows)
+                if (window->isVisible() && !opened.contains(window))
+                    return true;
+            return false;
+        };
+        QVERIFY(!QTest::qWaitFor(strayWindow, 500));
         if (dialog)
             QCOMPARE(QApplication::activeModalWidget(), dialog); // it still blocks the others
     }
